The driver for the kernels' thread pool has no scenario for `parallel_for_at_most`. A limited job that ran too many tasks together, lost a task, or mishandled an exception would therefore go unnoticed.

Add an `at_most` scenario that checks limited jobs of various sizes and limits, including tasks that start pool jobs of their own. Limited jobs should also be checked in the exception, stress, fork and no-threads scenarios. When those pass, their output must stay as it is, since the pytest side reads it. The limit exists to bound working memory, so a silent breach would be costly.

The driver pulls in only `parallel_for` by name, and its scenarios build on that function or on `pooled_sum`, which goes through `map_pieces`. The pool has a second entry point, `kernels::parallel_for_at_most`, which caps how many tasks run at a time. Its header says that it is meant for tasks whose working memory should not be multiplied by every core. If that cap broke, results could still be right while memory use grew, so comparing sums would never reveal it.

The header defines the behaviour precisely enough to test. An `at_once` of zero counts as one, the number of lanes never exceeds the number of tasks when there are tasks, and task t runs in lane `t % lanes`. Each lane is one sequential loop handed to `parallel_for`. Three properties follow: each task runs once, no more tasks than lanes run together, and within a lane each task starts only after its predecessor has finished.

I want one helper, `limited_ok`, that checks these three properties for any pair of task count and limit and returns a bool, as `sum_ok` does. The existing scenarios already combine bools into one verdict, so a helper of that shape fits into them without new output. The alternative is to compare sums under a limit, but that only shows that the tasks ran. It says nothing about how many ran together, and that is the reason the function exists.

To check the cap, each task increments a `running` counter on entry and decrements it on exit. `fetch_add` returns the previous value, so a result of `lanes` or more means that one task too many is inside. Each task also sleeps for 20 microseconds between the two, because with empty bodies an overlap would rarely be observed. I do not assert that the cap is ever reached. On a single core, or when no thread can be started, it legitimately may not be.

To check order, each task increments its own slot in `finished` just before it leaves. With 7 tasks and a limit of 3 there are 3 lanes, and lane 0 holds tasks 0, 3 and 6. Task 3 therefore has to find `finished[0]` equal to 1, and task 6 has to find `finished[3]` equal to 1. Tasks 0, 1 and 2 have no predecessor and skip the check. With a limit of 1 the same rule forces the tasks to run strictly from first to last. The slots are atomic so that a wrongly duplicated task is counted instead of causing a data race in the test itself.

Both helpers need the number of lanes, so I compute it in a small function, `lane_count`. It follows the documented rule: zero becomes one, and the result is capped by the task count. For zero tasks it yields 0, which is harmless, because no task body runs and the loop over `finished` has nothing to visit. I prefer stating the rule again in the driver to deriving it from observed behaviour, since the test should hold an independent expectation.

Exceptions need their own helper, because a throw inside a lane has a consequence that plain `parallel_for` does not have: it leaves the lane's loop, so the later tasks of that lane cannot run. With 64 tasks, a limit of 3 and a failure in task 5, the failing lane is lane 2. Tasks 2 and 5 must each have run once, while 8, 11 and so on up to 62 must not have run at all. Tasks in the other two lanes may or may not have run, depending on timing, so for them I can only require at most one run.

`limited_failure_ok` also requires that the exception arrives with the right type and that `running` is zero once the caller has it. The task decrements the counter before it throws, so the failing task itself does not distort that reading. For the `runtime_error` case I compare the message as well, which ensures that the caught exception is the one the task threw. The tasks up to and including the failing one in its lane can be required to have run exactly once, because nothing else in the job throws, so no earlier failure could cause that lane to be skipped.

I call this helper from `throwing`, before its closing sum check, instead of giving it a scenario of its own. There it runs for both `bad_alloc` and `runtime_error` through the existing `allocation` parameter, and the sum that follows also shows that the pool still works after limited failures. It covers limits of 1, 3 and 8 with failures at tasks 0, 5 and 63. A failure at 63 lets its lane run completely, while a failure at 0 stops its lane at once.

Output needs care, because the pytest side reads what the driver prints. A passing limited check in `throwing` prints nothing, and a failing one names the task and the limit and returns 1. In the stress, fork and no-threads scenarios the result only feeds the existing ok or wrong verdict, so their lines keep their present wording. Someone running the driver by hand sees new text only from the new scenario or from a failure.

The new scenario is a function, `at_most`, chosen by the argument of the same name. Today that argument matches none of the comparisons in `main`, so the driver prints the worker count and returns 2. Afterwards it runs sizes from 0 to 200 against limits from 0 to 1000, and prints `at most ok` when everything holds. A size of 0 covers the empty job, and a limit of 1000 covers a limit larger than any of the jobs. On a mismatch it prints the size and limit that failed and returns 1, which is more useful than a bare verdict when there are 36 combinations.

The same scenario then runs 40 limited tasks that each call `pooled_sum`, so jobs are nested inside a limited job. Each task writes its own slot, and the whole vector is compared with closed-form values. For t = 0 the task sums 0 to 999 and must give 499500, whatever the limit is. This pins the header's promise that what a task computes does not depend on the number of lanes. The stress scenario already nests `pooled_sum` inside `parallel_for`, so nesting itself is an established use of the pool.

The remaining scenarios need only small additions. In `stress` I run 200 limited jobs with limits from 1 to 5 right after the second thread has started, so that both kinds of job contend for the pool. In `forked`, the child and then the parent each run a limited job of 30 tasks with a limit of 3. In `no_threads` a limited job runs under the address-space limit, where the caller has to work through the lanes alone. Its vector has 20 small slots, which is negligible next to the two megabytes of headroom.

The sleeps add time, but not much. The stress loop has 24 short tasks per job, and even a limit of 1 only makes them run one after another. Whatever starts the driver probably has to pass `at_most` explicitly before that scenario runs automatically, and that still has to be checked. The checks in the four existing scenarios take effect without any new argument, which is another reason for placing them there.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 using kernels::parallel_for;
+using kernels::parallel_for_at_most;
 
 namespace {
 
@@ -41,6 +42,62 @@
 
 bool sum_ok(std::size_t n, std::size_t piece) {
     return pooled_sum(n, piece) == static_cast<unsigned long long>(n) * (n - 1) / 2;
+}
+
+// Lanes that a limited job is spread over; a limit of zero counts as one.
+std::size_t lane_count(std::size_t tasks, std::size_t at_once) {
+    const std::size_t limit = at_once == 0 ? 1 : at_once;
+    return limit < tasks ? limit : tasks;
+}
+
+// A limited job runs each task once, never more tasks together than it has
+// lanes, and starts a task only after the one before it in its lane is done.
+bool limited_ok(std::size_t tasks, std::size_t at_once) {
+    const std::size_t lanes = lane_count(tasks, at_once);
+    std::vector<std::atomic<int>> finished(tasks);
+    std::atomic<std::size_t> running{0};
+    std::atomic<bool> ok{true};
+    parallel_for_at_most(tasks, at_once, [&](std::size_t t) {
+        if (running.fetch_add(1) >= lanes) ok = false;
+        if (t >= lanes && finished[t - lanes].load() != 1) ok = false;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        finished[t].fetch_add(1);
+        running.fetch_sub(1);
+    });
+    for (const std::atomic<int>& f : finished) ok = ok && f.load() == 1;
+    return ok;
+}
+
+// A task of a limited job throws: the caller gets the exception once no task
+// runs any more, and the tasks behind the failed one in its lane never run.
+bool limited_failure_ok(std::size_t at_once, std::size_t bad, bool allocation) {
+    const std::size_t tasks = 64;
+    const std::size_t lanes = lane_count(tasks, at_once);
+    std::vector<std::atomic<int>> runs(tasks);
+    std::atomic<int> running{0};
+    bool caught = false;
+    try {
+        parallel_for_at_most(tasks, at_once, [&](std::size_t t) {
+            running.fetch_add(1);
+            runs[t].fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            running.fetch_sub(1);
+            if (t != bad) return;
+            if (allocation) throw std::bad_alloc();
+            throw std::runtime_error("limited task failed");
+        });
+    } catch (const std::bad_alloc&) {
+        caught = allocation;
+    } catch (const std::runtime_error& e) {
+        caught = !allocation && !std::strcmp(e.what(), "limited task failed");
+    }
+    if (!caught || running.load() != 0) return false;
+    for (std::size_t t = 0; t < tasks; ++t) {
+        const int count = runs[t].load();
+        if (count > 1) return false;
+        if (t % lanes == bad % lanes && count != (t <= bad ? 1 : 0)) return false;
+    }
+    return true;
 }
 
 // A task that throws, on whichever thread runs it: the caller gets the
@@ -72,11 +129,46 @@
             return 1;
         }
     }
+    for (std::size_t at_once : {std::size_t{1}, std::size_t{3}, std::size_t{8}})
+        for (std::size_t bad : {std::size_t{0}, std::size_t{5}, std::size_t{63}})
+            if (!limited_failure_ok(at_once, bad, allocation)) {
+                std::printf("failure of task %zu, at most %zu at a time, handled wrong\n", bad, at_once);
+                return 1;
+            }
     std::printf("sum after failures %s\n", sum_ok(1000003, 4096) ? "ok" : "wrong");
     return 0;
 }
 
-// Many jobs of every size, nested jobs, and two threads sharing the pool.
+// Jobs with a limit on the tasks running at a time, of several sizes and
+// limits, then with jobs of their own inside the tasks.
+int at_most() {
+    const std::size_t sizes[] = {0, 1, 2, 7, 64, 200};
+    const std::size_t limits[] = {0, 1, 2, 3, 8, 1000};
+    for (std::size_t tasks : sizes)
+        for (std::size_t at_once : limits)
+            if (!limited_ok(tasks, at_once)) {
+                std::printf("%zu tasks, at most %zu at a time, wrong\n", tasks, at_once);
+                return 1;
+            }
+    std::vector<unsigned long long> expected(40);
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        const unsigned long long n = 1000ull * (t + 1);
+        expected[t] = n * (n - 1) / 2;
+    }
+    for (std::size_t at_once : limits) {
+        std::vector<unsigned long long> sums(expected.size());
+        parallel_for_at_most(sums.size(), at_once, [&](std::size_t t) { sums[t] = pooled_sum(1000 * (t + 1), 64); });
+        if (sums != expected) {
+            std::printf("nested sums, at most %zu at a time, wrong\n", at_once);
+            return 1;
+        }
+    }
+    std::puts("at most ok");
+    return 0;
+}
+
+// Many jobs of every size, nested jobs, and two threads sharing the pool, one
+// of them with limited jobs too.
 int stress() {
     bool ok = true;
     for (std::size_t n = 1; n < 3000; n += 7) ok = ok && sum_ok(n * 37, 64);
@@ -88,6 +180,7 @@
         for (int r = 0; r < 2000; ++r)
             if (!sum_ok(5000 + r, 128)) other_ok = false;
     });
+    for (std::size_t r = 0; r < 200; ++r) ok = ok && limited_ok(24, 1 + r % 5);
     for (int r = 0; r < 2000; ++r) ok = ok && sum_ok(7000 + r, 96);
     other.join();
     std::printf("stress %s\n", ok && other_ok ? "ok" : "wrong");
@@ -98,10 +191,10 @@
 int forked() {
     bool ok = sum_ok(1 << 20, 1 << 12);
     const pid_t child = fork();
-    if (child == 0) _exit(sum_ok(1 << 20, 1 << 12) && sum_ok(12345, 100) ? 0 : 3);
+    if (child == 0) _exit(sum_ok(1 << 20, 1 << 12) && sum_ok(12345, 100) && limited_ok(30, 3) ? 0 : 3);
     int status = 0;
     waitpid(child, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 && sum_ok(99999, 1000);
+    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 && sum_ok(99999, 1000) && limited_ok(30, 3);
     std::printf("fork %s\n", ok ? "ok" : "wrong");
     return 0;
 }
@@ -133,7 +226,8 @@
     // Room for a little more heap, not for a thread's stack.
     limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (2 << 20);
     setrlimit(RLIMIT_AS, &limit);
-    std::printf("without threads %s\n", sum_ok(100000, 1000) && sum_ok(777, 10) ? "ok" : "wrong");
+    const bool ok = sum_ok(100000, 1000) && sum_ok(777, 10) && limited_ok(20, 4);
+    std::printf("without threads %s\n", ok ? "ok" : "wrong");
     return 0;
 }
 
@@ -145,6 +239,7 @@
     std::printf("workers %zu\n", kernels::worker_count());
     if (!std::strcmp(s, "throw")) return throwing(false);
     if (!std::strcmp(s, "bad_alloc")) return throwing(true);
+    if (!std::strcmp(s, "at_most")) return at_most();
     if (!std::strcmp(s, "stress")) return stress();
     if (!std::strcmp(s, "fork")) return forked();
     if (!std::strcmp(s, "idle")) return idle();
